Six of the declared conversions that start from the Z-Y-Z, Z-Y-X or roll-pitch-yaw angles only return PM_ERR_IMPL: Z-Y-Z to rotation vector and to roll-pitch-yaw, Z-Y-X to Z-Y-Z and to roll-pitch-yaw, and roll-pitch-yaw to Z-Y-Z and to Z-Y-X. A caller holding such angles has to chain other conversions by hand. Please make these six deliver a result and the usual status. Z-Y-X and roll-pitch-yaw describe the same three turns, so converting between them should keep the angles exactly, even at a pitch of pi/2. The refusal of pmRotZyzConvert stays as it is.

Six functions here take a set of angles, ignore it, and return Store(PM_ERR_IMPL): pmZyzRotConvert, pmZyzRpyConvert, pmZyxZyzConvert, pmZyxRpyConvert, pmRpyZyzConvert and pmRpyZyxConvert. Their parameters do not even have names. A caller gets -2 as the return value and in pmErrno, while the output record keeps whatever it held before. Since most operations in this library are called for their output, a caller that does not check the status carries on with stale angles.

Nothing mathematical stands in the way. The three source forms already have a function that builds their rotation matrix: pmZyxMatConvert and pmRpyMatConvert sit right beside the refusing functions, and pmZyzMatConvert does the same for the third form. PoseMath.h also declares pmMatRotConvert, pmMatZyzConvert and pmMatRpyConvert for the way out of the matrix. The missing conversions are therefore chains of two existing steps, or something simpler still.

The simpler case is the pair Z-Y-X and roll-pitch-yaw. pmZyxMatConvert computes Rz(zyx.z), Ry(zyx.y), Rx(zyx.x) multiplied in that order, and pmRpyMatConvert computes Rz(rpy.yaw), Ry(rpy.pitch), Rx(rpy.roll) in the same order. The two records hold the same three angles under other names. So yaw is z, pitch is y and roll is x, and converting one form into the other needs no trigonometry at all.

I could still send this pair through the matrix for uniformity, but that loses information. When y is pi/2, the Z and X turns act about one line, and the matrix only determines x minus z. For z 0.2, y pi/2, x 0.5 an extraction that fixes yaw at 0 can only answer roll 0.3. A yaw of 4 radians would also come back as about -2.283, because atan2 does not return angles above pi. Neither effect is wanted when the caller has only asked for other names.

So pmZyxRpyConvert and pmRpyZyxConvert copy the fields. With z 0.2, y pi/2, x 0.5, pmZyxRpyConvert today returns -2 and leaves the output alone; afterwards it returns 0 with roll 0.5, pitch pi/2 and yaw 0.2. pmRpyZyxConvert takes that result back to exactly the starting angles. I assign each member by name rather than with a braced list, because PmRpy starts with roll while PmEulerZyx starts with z, and a list in the wrong order would compile without complaint.

The price of copying is that the result is not reduced to a standard range. A pitch of 2 goes in and a pitch of 2 comes out, whereas an extraction from the matrix keeps the pitch within -pi/2..pi/2. I think that is right here: the output describes the same rotation as the input, and a caller who wants reduced angles can ask for them by going through the matrix deliberately. The comment on pmZyxRpyConvert says what is avoided and why.

The remaining conversions really change the form, so they go through the matrix. For pmZyxZyzConvert and pmRpyZyzConvert that means the form's own matrix function followed by pmMatZyzConvert. A turn of 0.5 about X alone shows the result well. Today pmZyxZyzConvert refuses it with -2; afterwards it gives z1 -pi/2, y 0.5, z2 pi/2. That is correct, because turning the Y axis by -pi/2 about Z puts it on X.

In the Z-Y-Z form the middle angle lies within 0..pi, which affects negative tilts. A pitch of -0.5 alone comes back from pmRpyZyzConvert as y 0.5 between two half turns, which is the same rotation. With no tilt the two Z turns share an axis, and z2 carries their whole sum while z1 is 0, so a yaw of 0.7 alone becomes 0, 0, 0.7. I put these examples in the comments, because someone comparing angles directly would otherwise take them for errors.

pmZyzRpyConvert goes the other way, with pmZyzMatConvert followed by pmMatRpyConvert. Here the pitch is the bounded angle. A y of 0.5 alone gives pitch 0.5 with no roll or yaw, but a y of 2 alone is beyond pi/2, so it comes back as pitch 1.142 with half a turn each in roll and yaw. At a pitch of pi/2 or -pi/2 only one combination of the other two angles is defined, and roll carries it while yaw is 0.

pmZyzRotConvert has one more concern, because a rotation vector needs a normalised rotation and that step can fail. It calls pmZyzMatConvert and then pmMatRotConvert, and turns any nonzero status into PM_ERR_NORM. For z1 0.3, y 0, z2 0.4 it gives 0.7 radians about (0, 0, 1), where it gives nothing today. For z1 2, y 0, z2 2 the turns add up to 4 radians, and the answer is the short way round: 2.283 radians about (0, 0, -1).

I considered writing the Z-Y-Z rotation directly as a quaternion from half angles, which would skip the matrix for pmZyzRotConvert. It would be a second formula for a product that pmZyzMatConvert already defines, and the two would have to be kept in step. Chaining means that a rotation vector and a matrix made from the same angles rest on one definition. Any small difference in rounding does not justify the duplicate.

Status handling needs little thought but does change for callers. Each of the six functions ends with a Store of its own, so pmErrno holds the status of the conversion that was asked for and not that of an inner step. Code that expects PM_ERR_IMPL from one of them would now see 0, or PM_ERR_NORM from pmZyzRotConvert if its matrix cannot be turned into a rotation. I do not expect such code, but a search for these names is still worth doing before merging.

pmRotZyzConvert stays out of this. The tests call it with a rotation of (0, 0, 0, 1) and return its status, probably to pin the refusal, and unlike the six it leaves pmErrno alone on purpose. I only extend its comment to say that it is the one pair not provided, and that pmRotMatConvert followed by pmMatZyzConvert gives the angles. The comment at the top speaks of a few missing pairs, which would become false, so it changes too. The comments on the two matrix functions gain a warning, because the field copies are right only while both products stay equal.

Tests should pin the exact round trip between Z-Y-X and roll-pitch-yaw, including a pitch of pi/2 and an angle above pi, with plain equality since no arithmetic is involved. For the other four I would compare matrices instead of angles, because several angle sets describe one rotation, and add the worked values from the comments within a small tolerance. Each case should also check that both the return value and pmErrno are 0, ideally with pmErrno set to something else beforehand.

@@ -1,6 +1,8 @@
 // Conversions between coordinate forms and between rotation forms, one
 // function per pair. Most rotation pairs go through the matrix or the
-// quaternion; a few pairs are declared but not provided and say so.
+// quaternion; the ZYX and roll-pitch-yaw forms hold the same three turns and
+// are copied into each other. pmRotZyzConvert alone is declared but not
+// provided and says so.
 
 #include "motionlib/PoseMath.h"
 #include "motionlib/PoseMathInternal.h"
@@ -137,7 +139,8 @@
     return Store(0);
 }
 
-// Only the return value tells of the refusal: neither the output nor pmErrno is written.
+// The one pair that is not provided; pmRotMatConvert followed by pmMatZyzConvert gives the
+// angles. Only the return value tells of the refusal: neither the output nor pmErrno is written.
 int pmRotZyzConvert(PmRotationVector, PmEulerZyz*) {
     return PM_ERR_IMPL;
 }
@@ -319,8 +322,14 @@
     return Store(0);
 }
 
-int pmZyzRotConvert(PmEulerZyz, PmRotationVector*) {
-    return Store(PM_ERR_IMPL);
+// Any failure on the way comes back as PM_ERR_NORM. The angle lies within 0..pi, so turns that add
+// up to more are delivered the short way about the opposite axis: z1 0.3, y 0, z2 0.4 gives 0.7
+// about (0, 0, 1), but z1 2, y 0, z2 2 gives 2.283 about (0, 0, -1). No turn at all gives all
+// zeros, axis included.
+int pmZyzRotConvert(PmEulerZyz zyz, PmRotationVector* out) {
+    PmRotationMatrix m;
+    pmZyzMatConvert(zyz, &m);
+    return Store(pmMatRotConvert(m, out) != 0 ? PM_ERR_NORM : 0);
 }
 
 int pmZyzQuatConvert(PmEulerZyz zyz, PmQuaternion* out) {
@@ -336,8 +345,14 @@
     return Store(0);
 }
 
-int pmZyzRpyConvert(PmEulerZyz, PmRpy*) {
-    return Store(PM_ERR_IMPL);
+// The pitch comes back within -pi/2..pi/2, so a larger Y turn is expressed differently: y 0.5
+// alone gives pitch 0.5, but y 2 alone gives pitch 1.142 with half a turn each in roll and yaw.
+// At a pitch of pi/2 or -pi/2 the yaw is 0 and the roll carries the turn that is left.
+int pmZyzRpyConvert(PmEulerZyz zyz, PmRpy* out) {
+    PmRotationMatrix m;
+    pmZyzMatConvert(zyz, &m);
+    pmMatRpyConvert(m, out);
+    return Store(0);
 }
 
 int pmZyxRotConvert(PmEulerZyx zyx, PmRotationVector* out) {
@@ -352,17 +367,31 @@
     return Store(pmMatQuatConvert(m, out) != 0 ? PM_ERR_NORM : 0);
 }
 
+// The X turn acts first and the Z turn last, about fixed axes. pmRpyMatConvert must form the same
+// product, because pmZyxRpyConvert and pmRpyZyxConvert copy the angles across.
 int pmZyxMatConvert(PmEulerZyx zyx, PmRotationMatrix* out) {
     *out = Mult(Mult(Rz(zyx.z), Ry(zyx.y)), Rx(zyx.x));
     return Store(0);
 }
 
-int pmZyxZyzConvert(PmEulerZyx, PmEulerZyz*) {
-    return Store(PM_ERR_IMPL);
-}
-
-int pmZyxRpyConvert(PmEulerZyx, PmRpy*) {
-    return Store(PM_ERR_IMPL);
+// The middle angle comes back within 0..pi. A turn of 0.5 about X alone gives z1 -pi/2, y 0.5,
+// z2 pi/2: the first angle brings the Y axis onto X and the last one undoes that. Without any
+// tilt z1 is 0 and z2 carries the whole turn about Z.
+int pmZyxZyzConvert(PmEulerZyx zyx, PmEulerZyz* out) {
+    PmRotationMatrix m;
+    pmZyxMatConvert(zyx, &m);
+    pmMatZyzConvert(m, out);
+    return Store(0);
+}
+
+// Only the names change, so the angles are copied exactly and are not reduced to any range. Going
+// through the matrix would lose one of them at y = pi/2, where only x - z is defined: z 0.2,
+// x 0.5 would come back as yaw 0, roll 0.3 instead of yaw 0.2, roll 0.5.
+int pmZyxRpyConvert(PmEulerZyx zyx, PmRpy* out) {
+    out->roll = zyx.x;
+    out->pitch = zyx.y;
+    out->yaw = zyx.z;
+    return Store(0);
 }
 
 // The output is cleared first, so a failed conversion leaves a zero rotation and not old values.
@@ -383,19 +412,30 @@
     return Store(pmMatQuatConvert(m, out) != 0 ? PM_ERR_NORM : 0);
 }
 
-// Roll acts first, then pitch, then yaw, about fixed axes. This is the same product as
-// pmZyxMatConvert, and pmMatRpyConvert relies on this order.
+// Roll acts first, then pitch, then yaw, about fixed axes. pmMatRpyConvert relies on this order.
+// This is the same product as pmZyxMatConvert, and the direct copies between the two forms rely
+// on that.
 int pmRpyMatConvert(PmRpy rpy, PmRotationMatrix* out) {
     *out = Mult(Mult(Rz(rpy.yaw), Ry(rpy.pitch)), Rx(rpy.roll));
     return Store(0);
 }
 
-int pmRpyZyzConvert(PmRpy, PmEulerZyz*) {
-    return Store(PM_ERR_IMPL);
-}
-
-int pmRpyZyxConvert(PmRpy, PmEulerZyx*) {
-    return Store(PM_ERR_IMPL);
+// Gives the same angles as pmZyxZyzConvert does for the same turns. The middle angle is never
+// negative, so a pitch of -0.5 alone comes back as y 0.5 between two half turns. A yaw of 0.7
+// alone gives 0, 0, 0.7.
+int pmRpyZyzConvert(PmRpy rpy, PmEulerZyz* out) {
+    PmRotationMatrix m;
+    pmRpyMatConvert(rpy, &m);
+    pmMatZyzConvert(m, out);
+    return Store(0);
+}
+
+// The exact inverse of pmZyxRpyConvert, again a copy without any reduction of the angles.
+int pmRpyZyxConvert(PmRpy rpy, PmEulerZyx* out) {
+    out->z = rpy.yaw;
+    out->y = rpy.pitch;
+    out->x = rpy.roll;
+    return Store(0);
 }
 
 int pmPoseHomConvert(PmPose p, PmHomogeneous* out) {
